The mesh editor tests cover the ordinary edits well but say little about what happens at the limits. Extend them to show:

- where a dragged point stops before a triangle folds
- which side's points are found
- that all corners stay put
- that Reset Mesh or a new size ends a drag under way
- that undo and redo restore overlay and remembered text
- that edits changing nothing keep the redo
- that bad sizes are refused on each axis
- that each picture pair keeps its own meshes, and unusable remembered text is ignored
- that opened files bring their own cell counts

The program itself must not change.

These tests are the place where the mesh editor's promises are written down, and several of those promises are checked only in their easiest form. The corner check tries (0, 0) of the start mesh and nothing else, the size check mixes bad columns with bad rows, and the finer-grid check exceeds only the column count. A mistake on the other axis, the other side or the other three corners could slip through. I want the limits pinned down without touching the editor, so every expectation has to follow from its declared behaviour or from simple arithmetic on the grid.

The size loop shows the problem clearly. It tries 0 x 33, 33 x 1 and -1 x 5. The pair 0 x 33 is wrong on both axes, so if the editor accepted 0 columns by mistake, the 33 rows would still cause the refusal and the test would pass. No pair is wrong in its rows alone. Adding 0 x 5, 5 x 0, 5 x 33 and 5 x -1 puts one bad value next to a good one, so each of these refusals can have only one cause. The existing check that no message appears then covers the new pairs as well.

The finer-grid test has the same lopsidedness. On 10 x 6 pictures it asks for 11 x 6 and expects a message. I also ask for 10 x 7, which has an acceptable column count and one row too many, and expect the same sentence with those numbers. Afterwards a single undo must lead back to 5 columns with nothing more to undo, which shows that neither refusal left a step behind.

For dragging I want exact positions rather than a vague statement that the point stays somewhere sensible. On the regular grid, point (1, 1) sits at (20, 10) and its right-hand neighbour at (40, 10). Each cell is cut from top-left to bottom-right, and a triangle with no area counts as folded. When the point is asked to go to (500, 10), x = 40 makes such a flat triangle, while at x = 39 the triangles around it still have positive area. The expected place is therefore (39, 10), and asking for the same target again must report no movement.

I choose a horizontal path deliberately. A slanted path would make the expected pixel depend on how the editor rounds the steps in between, and that is a detail I do not want the test to freeze. The border cases are straight as well. Point (0, 2) of the end mesh goes to (-40, 500) and has to stop at (0, 29), just above its neighbour at y = 30. From there it goes toward (60, -500) and stops at (0, 11), just below the neighbour at y = 10. At (0, 29) it is one pixel from that lower neighbour, so this also relies on the nearest point being grabbed.

A point on the top border gets one case too, because the left border exercises only one of the two directions. Point (2, 0) at (40, 0) is asked to go to (47, 9) and must end at (47, 0). The test closes by asking whether either mesh has a folded triangle, which catches a fold I did not work out by hand.

PointAt deserves its own case because the drag tests reach it at most indirectly. After moving (1, 1) of the start mesh to (30, 15), the start side must find it there and no longer at (20, 10), while the end side must still find its own point at (20, 10) and nothing at (30, 15). An implementation that looked at the wrong mesh would fail at once. Asking must not start a drag either, so I check that too.

The next question is what happens when another edit arrives while a point is held. If SetMeshSize left the drag alive, the held index could refer to a point that is a corner of the new grid or does not exist in it. I start a drag, move to (24, 12), and then call ResetMesh in one half and SetMeshSize(4, 2) in the other. Both must leave Dragging() false and show a regular grid. I then undo until nothing is left and compare with the first grid. I leave the number of steps open, since the interrupted drag is probably a step of its own but the user needs only the way back.

The redo history has a quieter risk. The test of a drag that returns to its start checks that no undo step appears and that nothing is stored, but it does so with an empty history. The interesting case is after an undo: such a drag must not throw away the edit waiting to be redone. I set that situation up, drag to (30, 15) and back to (20, 10), and expect the redo to bring the moved mesh back with no extra write to the store in between.

The same idea applies to ResetMesh and SetMeshSize. With a regular 4 x 2 grid and a redoable step to 1 x 1, a reset, a request for 4 x 2 and a request for 33 x 1 all change nothing, so the redo must survive them. The same test shows that a reset keeps the chosen 4 x 2 cells instead of going back to 5 x 5, and that asking for the size already shown straightens a moved point.

Undo and redo also have to restore more than the points. I take the overlay pixels and the remembered text after each of two drags on the start side, confirm that the two states really differ, and then expect undo and redo to reproduce both exactly. Comparing a state with one that was itself produced by a drag avoids depending on how the first overlay is painted at load time.

For remembered meshes, the present lines show that a second pair starts from the regular grid, but not that the pairs stay independent once both have been edited. I edit the second pair, load the first again and expect its own mesh, then return to the second and expect its edit. The ignored-text test gains a mesh made for 100 x 60, which is right in width and wrong in height, and a mesh of the right size whose first two start points coincide. Both must give the regular grid.

Finally, a mesh file may carry a different cell count from the one shown. I open a 2 x 1 file over a moved 5 x 5 mesh and check the counts, one point on each side, the remembered text and a single undo back to the moved mesh. Cancelling the save dialog sits next to the cancelled open and must be just as silent. The only shared code I need is a small fixture helper that undoes everything and returns the meshes, because both halves of the interrupted-drag test use it. The remaining setup stays in each test, where the numbers can be read beside the expectations.

@@ -38,6 +38,12 @@
         if (!Editor().BeginDrag(side, from.x, from.y)) return false;
         Editor().DragTo(to.x, to.y);
         return Editor().EndDrag();
+    }
+    // Undoes every step there is and returns the meshes shown then.
+    MeshPoints UndoAll() {
+        while (Editor().Undo()) {
+        }
+        return form.Meshes();
     }
     // The start preview shows the start picture with its mesh overlay, so its pixels show where
     // circles and lines were drawn.
@@ -102,8 +108,65 @@
     EXPECT_TRUE(Drag(Side::End, GridPoint(0, 2), {30, 23}));
     EXPECT_EQ(EndPoint(0, 2), (Point{0, 23}));
     EXPECT_EQ(StartPoint(0, 2), GridPoint(0, 2));
-    // Corners do not move: nothing to grab there.
-    EXPECT_FALSE(Editor().BeginDrag(Side::Start, 0, 0));
+    // Corners do not move: nothing to grab at any of the four, on either side.
+    for (const Side side : {Side::Start, Side::End})
+        for (const Point corner : {GridPoint(0, 0), GridPoint(5, 0), GridPoint(0, 5), GridPoint(5, 5)})
+            EXPECT_FALSE(Editor().BeginDrag(side, corner.x, corner.y)) << corner.x << ", " << corner.y;
+}
+
+// PointAt looks at one side's mesh as it is now, so a moved point is found at its new place and on
+// its own side only.
+TEST_F(MeshEditing, PointAtFindsThePointsOfTheSideAskedFor) {
+    const MeshPointIndex inner{1, 1};
+    EXPECT_EQ(Editor().PointAt(Side::Start, 22, 13), inner);
+    ASSERT_TRUE(Drag(Side::Start, GridPoint(1, 1), {30, 15}));
+    EXPECT_EQ(Editor().PointAt(Side::Start, 30, 15), inner);
+    EXPECT_FALSE(Editor().PointAt(Side::Start, 20, 10).has_value());
+    EXPECT_EQ(Editor().PointAt(Side::End, 20, 10), inner);
+    EXPECT_FALSE(Editor().PointAt(Side::End, 30, 15).has_value());
+    EXPECT_FALSE(Editor().Dragging());  // asking grabs nothing
+}
+
+// Asked to go past its neighbours or out of the picture, a point stops at the last pixel on the
+// way that folds no triangle.
+TEST_F(MeshEditing, ADragStopsBeforeATriangleFolds) {
+    // Straight to the right the neighbour (2, 1) sits at (40, 10), so x = 39 is the last place.
+    ASSERT_TRUE(Editor().BeginDrag(Side::Start, 20, 10));
+    EXPECT_TRUE(Editor().DragTo(500, 10));
+    EXPECT_EQ(StartPoint(1, 1), (Point{39, 10}));
+    EXPECT_FALSE(Editor().DragTo(500, 10));  // already as far as it may go
+    EXPECT_TRUE(Editor().EndDrag());
+
+    // On the left border (0, 2) stays between its neighbours at y = 10 and y = 30.
+    EXPECT_TRUE(Drag(Side::End, GridPoint(0, 2), {-40, 500}));
+    EXPECT_EQ(EndPoint(0, 2), (Point{0, 29}));
+    EXPECT_TRUE(Drag(Side::End, {0, 29}, {60, -500}));
+    EXPECT_EQ(EndPoint(0, 2), (Point{0, 11}));
+    // On the top border only x changes.
+    EXPECT_TRUE(Drag(Side::End, GridPoint(2, 0), {47, 9}));
+    EXPECT_EQ(EndPoint(2, 0), (Point{47, 0}));
+
+    EXPECT_FALSE(HasFoldedTriangle(form.StartMesh()));
+    EXPECT_FALSE(HasFoldedTriangle(form.EndMesh()));
+}
+
+// Reset Mesh or a new mesh size while a point is held ends the drag, and the undo steps still
+// lead back to the first grid.
+TEST_F(MeshEditing, AnotherEditEndsTheDragUnderWay) {
+    const MeshPoints grid = form.Meshes();
+    ASSERT_TRUE(Editor().BeginDrag(Side::Start, 20, 10));
+    ASSERT_TRUE(Editor().DragTo(24, 12));
+    Editor().ResetMesh();
+    EXPECT_FALSE(Editor().Dragging());
+    EXPECT_TRUE(IsRegular(5, 5, 20, 10));
+    EXPECT_EQ(UndoAll(), grid);
+
+    ASSERT_TRUE(Editor().BeginDrag(Side::Start, 20, 10));
+    ASSERT_TRUE(Editor().DragTo(24, 12));
+    EXPECT_TRUE(Editor().SetMeshSize(4, 2));
+    EXPECT_FALSE(Editor().Dragging());
+    EXPECT_TRUE(IsRegular(4, 2, 25, 25));
+    EXPECT_EQ(UndoAll(), grid);
 }
 
 // EndDrag compares the point's final place with where the drag began, not with the path taken, so
@@ -115,6 +178,19 @@
     EXPECT_FALSE(Editor().EndDrag());
     EXPECT_FALSE(Editor().CanUndo());
     EXPECT_EQ(store.writes.size(), 0u);
+
+    // After an undo such a drag keeps the undone edit for Redo.
+    ASSERT_TRUE(Drag(Side::Start, GridPoint(1, 1), {24, 12}));
+    const MeshPoints moved = form.Meshes();
+    ASSERT_TRUE(Editor().Undo());
+    const std::size_t writes = store.writes.size();
+    ASSERT_TRUE(Editor().BeginDrag(Side::Start, 20, 10));
+    EXPECT_TRUE(Editor().DragTo(30, 15));
+    EXPECT_TRUE(Editor().DragTo(20, 10));
+    EXPECT_FALSE(Editor().EndDrag());
+    EXPECT_EQ(store.writes.size(), writes);
+    EXPECT_TRUE(Editor().Redo());
+    EXPECT_EQ(form.Meshes(), moved);
 }
 
 TEST_F(MeshEditing, UndoAndRedoStepThroughTheEditsAndANewEditDropsTheRedo) {
@@ -148,6 +224,25 @@
     EXPECT_EQ(form.Meshes(), first);
 }
 
+// Undo and Redo bring back what the window shows and what is remembered, not only the points.
+TEST_F(MeshEditing, UndoAndRedoRedrawTheOverlayAndRememberTheMeshes) {
+    ASSERT_TRUE(Drag(Side::Start, GridPoint(1, 1), {24, 12}));
+    const std::vector<ColorRef> firstShown = ShownPixels();
+    const std::string firstStored = Stored();
+    ASSERT_TRUE(Drag(Side::Start, GridPoint(3, 3), {63, 33}));
+    const std::vector<ColorRef> secondShown = ShownPixels();
+    const std::string secondStored = Stored();
+    ASSERT_FALSE(firstShown == secondShown);
+    ASSERT_NE(firstStored, secondStored);
+
+    ASSERT_TRUE(Editor().Undo());
+    EXPECT_TRUE(ShownPixels() == firstShown);
+    EXPECT_EQ(Stored(), firstStored);
+    ASSERT_TRUE(Editor().Redo());
+    EXPECT_TRUE(ShownPixels() == secondShown);
+    EXPECT_EQ(Stored(), secondStored);
+}
+
 // Reset and SetMeshSize each add one undo step, but only when they change something.
 TEST_F(MeshEditing, ResetAndMeshSizeMakeRegularGridsAndAreUndoable) {
     ASSERT_TRUE(Drag(Side::Start, GridPoint(1, 1), {24, 12}));
@@ -163,7 +258,8 @@
     EXPECT_EQ(form.StartMesh().Columns, 32);
     EXPECT_EQ(form.EndMesh().Columns, 32);
     // Sizes outside 1 to 32 on either axis, such as 0, 33 and -1, are refused without a message.
-    for (const auto& [c, r] : {std::pair{0, 33}, std::pair{33, 1}, std::pair{-1, 5}})
+    for (const auto& [c, r] : {std::pair{0, 33}, std::pair{33, 1}, std::pair{-1, 5}, std::pair{0, 5}, std::pair{5, 0},
+                               std::pair{5, 33}, std::pair{5, -1}})
         EXPECT_FALSE(Editor().SetMeshSize(c, r)) << c << " x " << r;
     EXPECT_TRUE(host.messages.empty());
 
@@ -175,6 +271,28 @@
     EXPECT_TRUE(IsRegular(5, 5, 20, 10));
     EXPECT_TRUE(Editor().Undo());
     EXPECT_EQ(form.Meshes(), moved);
+}
+
+// Reset Mesh keeps the size chosen before, and choosing the size already shown straightens the
+// grid; when they change nothing, an undone edit can still be redone.
+TEST_F(MeshEditing, ResetKeepsTheMeshSizeAndNoChangeKeepsTheRedo) {
+    ASSERT_TRUE(Editor().SetMeshSize(4, 2));
+    EXPECT_EQ(Editor().Columns(), 4);
+    EXPECT_EQ(Editor().Rows(), 2);
+    ASSERT_TRUE(Drag(Side::End, {25, 25}, {30, 28}));
+    EXPECT_TRUE(Editor().ResetMesh());
+    EXPECT_TRUE(IsRegular(4, 2, 25, 25));
+    ASSERT_TRUE(Drag(Side::Start, {25, 25}, {30, 28}));
+    EXPECT_TRUE(Editor().SetMeshSize(4, 2));
+    EXPECT_TRUE(IsRegular(4, 2, 25, 25));
+
+    ASSERT_TRUE(Editor().SetMeshSize(1, 1));
+    ASSERT_TRUE(Editor().Undo());
+    EXPECT_FALSE(Editor().ResetMesh());
+    EXPECT_FALSE(Editor().SetMeshSize(4, 2));
+    EXPECT_FALSE(Editor().SetMeshSize(33, 1));
+    EXPECT_TRUE(Editor().Redo());
+    EXPECT_TRUE(IsRegular(1, 1, 100, 50));
 }
 
 // On 10 x 6 pictures a cell may be one pixel but no smaller: 10 x 6 fits, while 11 columns is
@@ -186,6 +304,15 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "The pictures are too small for a mesh of 11 x 6 cells.");
     EXPECT_EQ(form.StartMesh().Columns, 10);
+    // One row too many is refused the same way.
+    EXPECT_FALSE(Editor().SetMeshSize(10, 7));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1].text, "The pictures are too small for a mesh of 10 x 7 cells.");
+    EXPECT_EQ(form.StartMesh().Rows, 6);
+    // The refused sizes left no step behind.
+    EXPECT_TRUE(Editor().Undo());
+    EXPECT_EQ(form.StartMesh().Columns, 5);
+    EXPECT_FALSE(Editor().CanUndo());
 }
 
 // After each edit, undo included, the pair's meshes are stored in mesh-file text; reloading the
@@ -208,6 +335,13 @@
     // Another pair starts from the regular grid.
     LoadPair(temp / "other", 100, 50, Rgb(1, 1, 1), Rgb(2, 2, 2));
     EXPECT_TRUE(IsRegular(5, 5, 20, 10));
+    // Both pairs keep their own meshes once both were edited.
+    ASSERT_TRUE(Drag(Side::End, GridPoint(2, 2), {37, 22}));
+    const MeshPoints other = form.Meshes();
+    LoadPair(temp.path(), 100, 50, Rgb(200, 0, 0), Rgb(0, 0, 200));
+    EXPECT_EQ(form.Meshes(), moved);
+    LoadPair(temp / "other", 100, 50, Rgb(1, 1, 1), Rgb(2, 2, 2));
+    EXPECT_EQ(form.Meshes(), other);
 }
 
 // Remembered text is used only when it parses and its width and height match the loaded pictures;
@@ -221,6 +355,21 @@
     store.SaveSetting("Kestrovan", "Meshes", key, wide);
     ReloadStart();
     EXPECT_TRUE(IsRegular(5, 5, 20, 10));
+    // The right width, but another height.
+    const std::string tall =
+        R"({"columns": 1, "rows": 1, "width": 100, "height": 60,)"
+        R"( "start": [[0, 0], [100, 0], [0, 60], [100, 60]], "end": [[0, 0], [100, 0], [0, 60], [100, 60]]})";
+    store.SaveSetting("Kestrovan", "Meshes", key, tall);
+    ReloadStart();
+    EXPECT_TRUE(IsRegular(5, 5, 20, 10));
+    // The right size, but two start points in one place fold cell (0, 0).
+    const std::string folded =
+        R"({"columns": 2, "rows": 1, "width": 100, "height": 50,)"
+        R"( "start": [[0, 0], [0, 0], [100, 0], [0, 50], [50, 50], [100, 50]],)"
+        R"( "end": [[0, 0], [50, 0], [100, 0], [0, 50], [50, 50], [100, 50]]})";
+    store.SaveSetting("Kestrovan", "Meshes", key, folded);
+    ReloadStart();
+    EXPECT_TRUE(IsRegular(5, 5, 20, 10));
     store.SaveSetting("Kestrovan", "Meshes", key, "{\"columns\": 1");
     ReloadStart();
     EXPECT_TRUE(IsRegular(5, 5, 20, 10));
@@ -266,6 +415,27 @@
     EXPECT_TRUE(IsRegular(5, 5, 20, 10));
     EXPECT_TRUE(host.messages.empty());
     EXPECT_FALSE(Editor().OpenMesh());  // cancelled
+    EXPECT_FALSE(Editor().SaveMesh());  // cancelled
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// A mesh file may have other cell counts than the mesh shown: it brings its own, is remembered
+// for the pair, and one Undo returns to the mesh before it.
+TEST_F(MeshEditing, AnOpenedMeshBringsItsOwnSizeAndIsRemembered) {
+    const auto file = temp / "two.json";
+    std::ofstream(file) << R"({"columns": 2, "rows": 1, "width": 100, "height": 50,)"
+                           R"( "start": [[0, 0], [40, 0], [100, 0], [0, 50], [60, 50], [100, 50]],)"
+                           R"( "end": [[0, 0], [50, 0], [100, 0], [0, 50], [50, 50], [100, 50]]})";
+    ASSERT_TRUE(Drag(Side::Start, GridPoint(1, 1), {24, 12}));
+    const MeshPoints moved = form.Meshes();
+    EXPECT_TRUE(Editor().OpenMeshFile(file.string()));
+    EXPECT_EQ(Editor().Columns(), 2);
+    EXPECT_EQ(Editor().Rows(), 1);
+    EXPECT_EQ(StartPoint(1, 0), (Point{40, 0}));
+    EXPECT_EQ(EndPoint(1, 1), (Point{50, 50}));
+    EXPECT_EQ(Stored(), WriteMeshFile(form.Meshes()));
+    EXPECT_TRUE(Editor().Undo());
+    EXPECT_EQ(form.Meshes(), moved);
 }
 
 // Each failed open shows one message and leaves the meshes and the undo history as they were: a
